A sampler that is a member of a uniform struct loses the texture unit its semantic names: `sampler2D diffuse : TEXUNIT3` in a struct is treated as if it had no semantic. An application that binds its texture to unit 3 then probably samples the wrong one. Such members should get their named unit, except where an earlier sampler already claims it. A unit semantic that is invalid there should be a compile error at the member.

When `AddTree` reaches a struct, it calls itself for each member and passes -1 as the texture unit, whatever `member.Semantic` says. The comment above the function justifies this by saying that a semantic on the whole applies to no single part. That is right for the semantic of the whole uniform, but a member has a semantic of its own, and `TMember` carries it. Nothing on this path reads it, so the sampler probably ends up with whichever unit `AssignTextureUnits` finds free.

Take a struct `Material` with the member `sampler2D diffuse : TEXUNIT3` and a uniform `m` of that type. Today `m.diffuse` is listed with unit -1 and, if it is the only sampler, should then receive the first free unit, 0. With the new lines `m.diffuse` is listed with unit 3 directly. `TextureUnit` already knows the spellings of a unit semantic and its limits, so I reuse it. It needs a token for its error, and I build one from the member's name, file, line and column, so that a semantic such as `TEXUNIT99` on a sampler member is reported where the member is declared.

The awkward case is a struct type that occurs more than once, as in `Material m[2]` or two uniforms of type `Material`. One written semantic then stands for several samplers. If I simply passed the unit on, `m[0].diffuse` and `m[1].diffuse` would both read unit 3 and could no longer have different textures, although today each is left to get a free unit. So the unit goes to a member only while no sampler listed earlier has it, and any later member gets -1 as before. For the array this gives 3 to `m[0].diffuse` and a free unit to `m[1].diffuse`. The price is that a member cannot deliberately share a unit with an earlier sampler, which I accept because it keeps repeated structs usable.

I considered refusing a repeated unit with an error, but that would stop programs with arrays of such structs that compile today. I also limit the lookup to members that are samplers. `TextureUnit` fails for a unit semantic on anything else, and a struct may carry semantics on its numeric members that have been ignored so far, so those members keep getting -1. Array elements also keep -1, since the semantic of an array belongs to the whole, and the comment above `AddTree` has to say how members differ.

A test should pin down that `m.diffuse` gets unit 3, that the two elements of `m[2]` get different units with the first on 3, and that a sampler member without a semantic still gets a free unit. It should also check that `TEXUNIT99` on a sampler member fails at that member's line, and that a `float4` member with a `TEXUNIT` semantic gets through this function without an error.

@@ -34,6 +34,30 @@
     if (type.Base() == CType::INT)
         return TParameter::INT;
     return type.Base() == CType::BOOL ? TParameter::BOOL : TParameter::FLOAT;
+}
+
+// The unit that the semantic of a struct member names, -1 for none. One struct type may occur many
+// times, as in Material m[2], while its semantic is written once. So the unit goes to the first
+// sampler that claims it, and a member that comes later gets -1 and with it a free unit.
+int MemberTextureUnit(const TMember& member, const std::vector<TParameter>& listed)
+{
+    // Semantics of other members bind nothing here, and TextureUnit would refuse some of them.
+    if (!member.Type.IsSampler())
+        return -1;
+    // Stands for the member's name in the source, so that an error points at its declaration.
+    TToken at;
+    at.Kind = TToken::IDENTIFIER;
+    at.Text = member.Name;
+    at.File = member.File;
+    at.Line = member.Line;
+    at.Column = member.Column;
+    int unit = TextureUnit(at, member.Type, member.Semantic);
+    for (const TParameter& other : listed)
+    {
+        if (other.Kind == TParameter::SAMPLER && other.TextureUnit == unit)
+            return -1;
+    }
+    return unit;
 }
 
 // Of all kinds only void is refused.
@@ -73,8 +97,8 @@
 
 // Lists a parent before its parts. A struct light with float3 color and float k[2] gives light,
 // light.color, light.k, light.k[0] and light.k[1]. The shared counter next hands out the initial
-// values in the same order: three to color, then one to each element. Parts get unit -1, since a
-// semantic on the whole applies to no single part.
+// values in the same order: three to color, then one to each element. A semantic on the whole
+// applies to no single part, so elements get unit -1 and members the unit of their own semantic.
 void CUniforms::AddTree(const std::string& cgName, const std::string& glslName, const CType& type, int textureUnit,
                         const std::vector<double>* initial, size_t& next)
 {
@@ -96,7 +120,8 @@
     if (type.Kind() == CType::STRUCT)
     {
         for (const TMember& member : type.Definition()->Members)
-            AddTree(cgName + "." + member.Name, glslName + ".cg" + member.Name, member.Type, -1, initial, next);
+            AddTree(cgName + "." + member.Name, glslName + ".cg" + member.Name, member.Type,
+                    MemberTextureUnit(member, m_Parameters), initial, next);
         return;
     }
     // Taken only now, when nothing more is pushed in this call, because push_back can invalidate
